connectTo and send can block a whole test run. When the exchange listens but does not answer the handshake, or stops reading while a large frame is being written, neither call has a time limit of its own. TcpClient exists to talk to exactly such silent exchanges, so a hang hides which check failed. Both calls should return false once the exchange has kept them waiting for five seconds, while a slow transfer that keeps moving still succeeds. Also, read and waitForClose should use their full timeout even if a signal interrupts the wait; today they give up early.

TcpClient is there so that tests can speak to the exchange byte by byte in situations where a proper client library would hang. It should therefore not hang itself. Today its waiting is uneven: read and waitForClose poll against a QDeadlineTimer, while connectTo and send go straight into blocking system calls. The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so ::connect and ::send may sleep for as long as the kernel lets them.

For ::connect, the bad case is a listener whose accept queue is full. The kernel then drops the handshake and keeps retrying, so the caller waits until the kernel's own retry limit, which is probably minutes. For ::send it is worse. Once the peer stops reading and the buffers on both sides are full, the call sleeps until the peer reads again or the connection breaks. If the exchange simply stays silent, neither happens, and the test never reaches its next check.

There is a second weakness in the two functions that do have a deadline. Both treat any result of ::poll that is not positive as the end of the wait. A result of -1 with errno set to EINTR falls into that group, and poll is not restarted after a signal handler even when the handler was installed with SA_RESTART. So a signal makes read return a short string and waitForClose return false, although most of the timeout may be left.

Both problems have the same root: each function does its own waiting, and only some of them do it with a limit. I want one place that waits for a descriptor, takes a deadline, and continues after EINTR with the time that remains. I call it waitForEvent. It recomputes the remaining time on every pass, so repeated signals cannot stretch the timeout. A failure of poll other than EINTR still ends the wait with false.

For that to help connectTo and send, the system calls themselves must not sleep, so the socket is created with SOCK_NONBLOCK. The obvious alternative is SO_SNDTIMEO on a blocking socket, which on Linux limits both connect and send. I decide against it because it would leave two timing mechanisms side by side, a socket option for writing and poll for reading. It would also leave the EINTR handling in read and waitForClose to be solved separately.

With a non-blocking socket, ::connect may return EINPROGRESS, which is not a failure. connectTo then has to wait for POLLOUT and ask for the outcome. Writability alone does not prove success, because a refused handshake also wakes poll, so finishConnect reads SO_ERROR and accepts only 0. An immediate success skips this step, and any other errno is final as before. Every failure still goes through close() and returns false, so m_fd does not keep a half-open socket.

The callers rely on refusal being reported: CapiLibraryTest expects connectTo to return false for a port that must refuse connections, and CallMonitorTest does the same for exchange.port(). On loopback a refusal arrives at once, either directly from ::connect or as ECONNREFUSED in SO_ERROR after a very short poll. Both paths give false without using up the five seconds.

In send, the new case is errno being EAGAIN, which means that the send buffer is full. I wait there for POLLOUT with a fresh deadline and then try again. The deadline covers one stall, not the whole call. A limit on the whole call would make a large write fail just because it is long, even though the exchange keeps reading, and such a write succeeds today. What should fail is an exchange that leaves the socket unwritable for five seconds.

Take a 16 MiB string sent to a peer that accepts the connection and then reads nothing. Suppose the kernel buffers take the first 2 MiB. Under the present lines, done is still 0 and the first ::send sleeps indefinitely. With the non-blocking socket, the first ::send returns 2 MiB, the next returns -1 with EAGAIN, waitForEvent polls for 5000 ms, gets 0 from poll, and send returns false. The 2 MiB stay sent, which the existing comment about a failed send already says.

For the signal case, take read(20) with its default timeout of 5000 ms, and a signal that arrives after 100 ms, before any byte of the reply. Today poll returns -1, the loop breaks and the caller gets an empty string. With waitForEvent, the EINTR leads to another poll with about 4900 ms left. If the 20 bytes arrive after 200 ms, read returns all 20. If they never come, it returns the empty string after the full timeout.

The non-blocking socket has one consequence in read. A ::recv after a positive poll can, rarely, find nothing to take and fail with EAGAIN, where a blocking socket would have slept. That must not count as the end of the stream, so read goes back to waiting on EAGAIN and on EINTR, and only 0 or another error ends the loop. waitForClose needs no such addition, because it returns true only for 0 or ECONNRESET and otherwise goes round its loop again.

I keep the hasExpired condition in waitForClose instead of making waitForEvent the loop condition. If a peer sent data without pause, poll would report the socket ready even with 0 ms remaining, and the loop could run past its deadline. An unconnected client also behaves as before: with m_fd at -1, ::send fails with EBADF rather than EAGAIN and gives false at once, while poll ignores a negative descriptor and read runs into its timeout.

The five seconds equal the default that read and waitForClose have in the header, so a stalled exchange costs about the same whichever call meets it. A test that depends on a stall longer than that before the exchange resumes would now fail, but probably none does. New tests should pin down that a large send to a listener that never reads returns false within a bounded time, that a slow but steady reader still receives everything, and that read survives a signal sent during its wait.

@@ -1,9 +1,12 @@
 /*
- * Holds a blocking IPv4 socket to a loopback port in m_fd, which is -1 whenever no connection is
- * open. connectTo replaces any earlier connection, and close and the destructor end it. send
+ * Holds a non-blocking IPv4 socket to a loopback port in m_fd, which is -1 whenever no connection
+ * is open. connectTo replaces any earlier connection, and close and the destructor end it. send
  * writes everything or fails, read collects up to a count before a deadline, readAvailable drains
  * without waiting, and waitForClose discards data until the peer ends the connection. Two static
  * helpers build a REGISTER frame and read the id out of its reply.
+ *
+ * All waiting happens in waitForEvent, which takes a deadline. An exchange that does not answer the
+ * handshake or stops reading therefore makes connectTo or send fail instead of hanging the test.
  */
 #include "TcpClient.h"
 
@@ -15,6 +18,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long connectTo and send put up with an exchange that does not respond. The value matches the
+// default timeout of read and waitForClose.
+constexpr int stallLimitMs = 5000;
+
+// Waits until poll reports anything for fd, which includes an error or a hang-up. Returns false if
+// the deadline passes first. After a signal the wait goes on with the time that is left.
+bool waitForEvent(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the outcome of a connect that returned EINPROGRESS.
+bool finishConnect(int fd)
+{
+    if (!waitForEvent(fd, POLLOUT, QDeadlineTimer(stallLimitMs)))
+        return false;
+    // A refused handshake ends the wait too, so only SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == 0;
+}
+
+} // namespace
+
 TcpClient::~TcpClient()
 {
     close();
@@ -24,12 +62,15 @@
 {
     // The earlier socket is closed first, so calling connectTo twice does not leak a descriptor.
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that neither connect nor send can sleep without a deadline.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EINPROGRESS only means that the handshake is still running; any other error is final.
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && (errno != EINPROGRESS || !finishConnect(m_fd))) {
         close();
         return false;
     }
@@ -42,6 +83,13 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full. The deadline is new for each stall, so a long transfer
+            // succeeds as long as the peer keeps reading.
+            if (!waitForEvent(m_fd, POLLOUT, QDeadlineTimer(stallLimitMs)))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // A zero or failed send returns false; bytes already sent stay sent.
@@ -57,13 +105,15 @@
     std::string out;
     QDeadlineTimer deadline(timeoutMs);
     while (out.size() < count) {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, int(deadline.remainingTime())) <= 0)
+        if (!waitForEvent(m_fd, POLLIN, deadline))
             break;
         char chunk[8192];
         // Never asks for more than is still missing, so bytes beyond count stay queued for the
         // next read.
         const ssize_t n = ::recv(m_fd, chunk, std::min(sizeof chunk, count - out.size()), 0);
+        // Nothing to take after all: wait again for what is left of the time.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         out.append(chunk, size_t(n));
@@ -85,9 +135,9 @@
 bool TcpClient::waitForClose(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // The condition also ends the loop when a peer sends without pause and poll never has to wait.
     while (!deadline.hasExpired()) {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, int(deadline.remainingTime())) <= 0)
+        if (!waitForEvent(m_fd, POLLIN, deadline))
             return false;
         char chunk[4096];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
